The field tab tests read items by making them current, and the fixture's helpers leave the last item current afterwards. That hides which item an operation left current, and the reads by item index, which views depend on to leave the session's cursors alone, go unchecked. Please have the helpers restore the current item. Also cover reads by index on parameters, attributes, controls and commands: the values they answer, the defaults for missing parameter items, rows and columns, and the cursors staying put. A write to another parameter that then returns to the current one needs checking as well.

The fixture FieldTabOrder has two helpers, Names and RowIDs, that loop over the items, call params.SetCurrent(i) and then read through GetName or GetParamID. The comment on Names says openly that the last item is left current afterwards. The texts and numbers they collect are right, but the measurement changes the state that a test may want to look at next.

The field tab has a second way to read. ItemValueAt, ItemIntAt, ItemTableAt and CellAt take an item index, are const, and are declared as read access for views that must not move the cursors which the session's code steps with. That promise matters because a view may repaint in the middle of a sequence of SetCurrent and typed accessor calls. If a read by index moved the cursor, the next typed write would land on the wrong item.

An example shows the trouble with the helpers. Take the fixture's three parameters A, B and C and make item 1 current. Names as it stands returns "ABC" and leaves GetCurrent at 2, because the loop ends on the last item. A check that item 1 is still current would then fail because of the helper, not because of the program.

With AtItem inside the helper, the same call returns "ABC" and GetCurrent still answers 1. AtItem remembers the current index, makes the requested item current, runs the callable and sets the remembered index again. It is already part of TObjFieldTab, so the helpers need no save and restore code of their own.

I could instead rewrite Names and RowIDs to read with ItemValueAt and ItemIntAt. That would also leave the cursor alone, but the fixture's checks would then stop exercising GetName and GetParamID on each item. Keeping the typed accessors inside AtItem preserves what the helpers check today. The reads by index get a separate small function, NamesByIndex, which takes a const TObjFieldTab reference and joins the "NAME" values. Because the parameter is const, the function can compile only while these reads stay const.

The deletion test is the first place where the two readings belong side by side. After Delete(0) two items remain, and the contract of Delete is that the last remaining item ends current, so GetCurrent must answer 1. I check that before any helper runs, then compare NamesByIndex with "BC" next to the existing comparison of Names with the same text. If the two readings ever disagree, the failure shows which path is wrong.

The move test gets the same treatment. It checks GetCurrent right after the move and then steps through the items. Between those two I read the names by index and check GetCurrent again. For "up from the last", the names must be "ACB" and the current item must be 1 both before and after the read. The stepping loop stays as it is, so GetName and GetParamID are still checked after the move.

The central new case is about the two cursors, the current item and the row cursor within its attribute table. I make item 1 current, put its row cursor on row 3 and remember the table it stands on. Then I read all the items from the last to the first with ItemIntAt, CellAt and RowAt. Afterwards the current item must be 1, the row must be 3 and the attached table must be the same one. I use row 3 because a switch to another item and back would start again at row 0, so a hidden SetCurrent and restore inside a read would show up.

The values in that case follow from what a new parameter holds. Row 0 is the "ID" row, so CellAt(i, 0, "NAME") answers "ID" and CellAt(i, 0, "VALUE") answers the index as decimal text. The default FORMAT is 48, a value that the test for a non-item already relies on. I read FORMAT as a number rather than as text, since how the default is spelled in the cell is not the point here.

Missing things need their own case, because the defaults differ between the functions. ItemValueAt answers "0" for an item or a row name that does not exist, as FindValue does, ItemIntAt answers 0 for such an item, ItemTableAt answers null, and CellAt answers an empty string. I use -1 and 3 as item indices, the nearest values on either side of the valid range 0 to 2. For CellAt I also use row -1, the row equal to the record count, and a column name that is absent. I leave out RowAt of a missing item, because its contract only speaks of defaults and does not say which text the name gets.

AtItem itself is the counterpart for writers, so it gets a direct case. With item 1 current, I write SCALE 10 to item 0 and 250 to item 2 through AtItem, and 30 to the current item directly. Reading by index must then give 10, 30 and 250. An AtItem call on item 7, which does not exist, must drop its write and still put item 1 back. I do not check the row cursor after AtItem, because the switch of items probably resets it and the contract only speaks of returning to the item.

The existing test that selects a non-item also gains from the reads by index. After SetCurrent(4) there is no item table, and SetFormat(1) is dropped. Today the test finds out only after making item 0 current again. ItemIntAt(0, "FORMAT") can show 48 while nothing is current, and ItemTable must still be null afterwards, so the read has not quietly selected an item.

Parameters are only one kind of tab. Attributes keep one row per item, named after the attribute itself, whereas controls and commands have named rows such as "NAME" and "ID". Each of the three has its own RowAt. I therefore fill two items in each, select the first, and read the second through a const TLANObject. A new control has VALUE 100, MIN 0 and MAX 100, which gives a few numbers to check as well as the name. All three tabs must still have item 0 current at the end.

None of this needs a change in the program or a new include, because ObjectsList.h already brings in the tabs, their row structs and the table type. The main risk is expecting more than the contracts promise, so I keep the expected values to those that the declarations or the neighbouring checks already state. No present expectation is removed, and the texts and numbers that Names and RowIDs return stay the same.

@@ -11,6 +11,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < t.FieldCount(); ++i)
         names.push_back(t.GetField(i)->Name);
+    return names;
+}
+
+// Joins the items' names as a view reads them: by index, through a const tab, so nothing here can
+// call SetCurrent.
+std::string NamesByIndex(const TObjFieldTab& tab) {
+    std::string names;
+    for (int i = 0; i < tab.ItemCount(); ++i)
+        names += tab.ItemValueAt(i, "NAME");
     return names;
 }
 } // namespace
@@ -176,22 +185,19 @@
             params.SetName(name);
         }
     }
-    // Reads each item by making it current, so afterwards the last item is left current.
+    // Reads each item through the accessors of the current item. AtItem puts the current item
+    // back, so a test can still check which one an operation left current.
     std::string Names() {
         std::string names;
-        for (int i = 0; i < params.ItemCount(); ++i) {
-            params.SetCurrent(i);
-            names += params.GetName();
-        }
+        for (int i = 0; i < params.ItemCount(); ++i)
+            params.AtItem(i, [&] { names += params.GetName(); });
         return names;
     }
-    // Reads each item's ID attribute in item order.
+    // Reads each item's ID attribute in item order and, like Names, keeps the current item.
     std::vector<int> RowIDs() {
         std::vector<int> ids;
-        for (int i = 0; i < params.ItemCount(); ++i) {
-            params.SetCurrent(i);
-            ids.push_back(params.GetParamID());
-        }
+        for (int i = 0; i < params.ItemCount(); ++i)
+            params.AtItem(i, [&] { ids.push_back(params.GetParamID()); });
         return ids;
     }
     // Reads column 0 of the outer table by row index, without changing the current item.
@@ -212,6 +218,8 @@
 // the texts "1" and "2" those rows already held.
 TEST_F(FieldTabOrder, DeleteRenumbersTheIDRowsButNotTheOuterIDs) {
     params.Delete(0);
+    EXPECT_EQ(params.GetCurrent(), 1) << "the last remaining item ends current";
+    EXPECT_EQ(NamesByIndex(params), "BC");
     EXPECT_EQ(Names(), "BC");
     EXPECT_EQ(RowIDs(), (std::vector<int>{0, 1}));
     EXPECT_EQ(OuterIDs(), (std::vector<std::string>{"1", "2"}));
@@ -228,6 +236,71 @@
     EXPECT_EQ(params.ItemCount(), 0);
     EXPECT_EQ(params.GetName(), "0");
     EXPECT_EQ(params.ItemTable(), nullptr);
+}
+
+// A view reads any item in any order while the session steps through the same tab. Reading all
+// items by index, last to first, leaves item 1 current and its row cursor on row 3. Row 3 and not
+// row 0, because a read that switched items and came back would leave the cursor on row 0.
+TEST_F(FieldTabOrder, ReadsByIndexMoveNeitherTheItemNorTheRowCursor) {
+    params.SetCurrent(1);
+    TAttribute& rows = params.GetAttributes();
+    rows.SetRecNo(3);
+    const TSDBase* table = rows.Base();
+    const TParameters& view = params;
+    EXPECT_EQ(NamesByIndex(view), "ABC");
+    for (int i = view.ItemCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.ItemIntAt(i, "ID"), i);
+        EXPECT_EQ(view.CellAt(i, 0, "NAME"), "ID");
+        EXPECT_EQ(view.CellAt(i, 0, "VALUE"), std::to_string(i));
+        const TParameterRow row = view.RowAt(i);
+        EXPECT_EQ(row.id, i);
+        EXPECT_EQ(row.name, view.ItemValueAt(i, "NAME"));
+        EXPECT_EQ(row.format, 48);
+    }
+    EXPECT_EQ(view.ItemTableAt(1), table);
+    EXPECT_EQ(params.GetCurrent(), 1);
+    EXPECT_EQ(rows.RecNo(), 3);
+    EXPECT_EQ(rows.Base(), table);
+}
+
+// A value that does not exist reads as "0", as FindValue answers, but a cell that does not exist
+// reads as "". The item indices are the nearest ones on either side of the valid 0 to 2.
+TEST_F(FieldTabOrder, ReadsByIndexOfWhatDoesNotExistAnswerDefaults) {
+    for (int item : {-1, 3}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(params.ItemValueAt(item, "NAME"), "0");
+        EXPECT_EQ(params.ItemIntAt(item, "ID"), 0);
+        EXPECT_EQ(params.ItemTableAt(item), nullptr);
+        EXPECT_EQ(params.CellAt(item, 0, "VALUE"), "");
+    }
+    EXPECT_EQ(params.ItemValueAt(0, "Missing"), "0");
+    const TSDBase* table = params.ItemTableAt(0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(params.CellAt(0, -1, "VALUE"), "");
+    EXPECT_EQ(params.CellAt(0, table->RecCount(), "VALUE"), "");
+    EXPECT_EQ(params.CellAt(0, 0, "Missing"), "");
+    EXPECT_EQ(params.GetCurrent(), 2) << "still the item added last";
+}
+
+// AtItem is for writers that must not move the current item. Each write reaches only the item
+// asked for, and one to item 7, which does not exist, is dropped. Item 1 is current after each.
+TEST_F(FieldTabOrder, AtItemWritesToAnotherItemAndPutsTheCurrentOneBack) {
+    params.SetCurrent(1);
+    params.AtItem(0, [&] { params.SetScale(10); });
+    EXPECT_EQ(params.GetCurrent(), 1);
+    params.AtItem(2, [&] {
+        EXPECT_EQ(params.GetCurrent(), 2);
+        params.SetScale(250);
+    });
+    EXPECT_EQ(params.GetCurrent(), 1);
+    params.SetScale(30);
+    params.AtItem(7, [&] { params.SetScale(9); });
+    EXPECT_EQ(params.GetCurrent(), 1);
+    EXPECT_EQ(params.GetScale(), 30);
+    EXPECT_EQ(params.ItemIntAt(0, "SCALE"), 10);
+    EXPECT_EQ(params.ItemIntAt(1, "SCALE"), 30);
+    EXPECT_EQ(params.ItemIntAt(2, "SCALE"), 250);
 }
 
 // A move swaps the current item with its neighbour, renumbers IDs so that each equals its
@@ -258,6 +331,8 @@
         p.SetCurrent(c.start);
         c.up ? p.MoveUp() : p.MoveDown();
         EXPECT_EQ(p.GetCurrent(), c.current);
+        EXPECT_EQ(NamesByIndex(p), c.names);
+        EXPECT_EQ(p.GetCurrent(), c.current) << "a read by index leaves the moved item current";
         std::string names;
         for (int i = 0; i < 3; ++i) {
             p.SetCurrent(i);
@@ -278,6 +353,8 @@
     EXPECT_EQ(params.ItemTable(), nullptr);
     EXPECT_EQ(params.GetFormat(), 0);
     params.SetFormat(1);
+    EXPECT_EQ(params.ItemIntAt(0, "FORMAT"), 48) << "item 0 is readable while none is current";
+    EXPECT_EQ(params.ItemTable(), nullptr) << "a read by index makes no item current";
     params.SetCurrent(0);
     EXPECT_EQ(params.GetFormat(), 48);
 }
@@ -338,6 +415,41 @@
     }
 }
 
+// The other tabs of a device are read by index too. An attribute's item table has one row, named
+// after the attribute itself, while controls and commands have a row "NAME". The second item of
+// each tab is read through a const device, and the first stays current.
+TEST(FieldTab, TheOtherTabsOfADeviceAreReadByIndexWithoutMovingThem) {
+    TObjectsList list;
+    TLANObject& device = *list.AddDevice();
+    for (const char* name : {"first", "second"}) {
+        device.Attributes().AddItem();
+        device.Attributes().SetName(name);
+        device.Attributes().SetValue(std::string("is ") + name);
+        device.Controls().AddItem();
+        device.Controls().SetName(name);
+        device.Commands().AddItem();
+        device.Commands().SetName(name);
+    }
+    device.Attributes().SetCurrent(0);
+    device.Controls().SetCurrent(0);
+    device.Commands().SetCurrent(0);
+    const TLANObject& view = device;
+    EXPECT_EQ(view.Attributes().ItemValueAt(1, "second"), "is second");
+    EXPECT_EQ(view.Attributes().RowAt(1).name, "second");
+    EXPECT_EQ(view.Attributes().RowAt(1).value, "is second");
+    const TControlRow control = view.Controls().RowAt(1);
+    EXPECT_EQ(control.id, 1);
+    EXPECT_EQ(control.name, "second");
+    EXPECT_EQ(control.value, 100);
+    EXPECT_EQ(control.min, 0);
+    EXPECT_EQ(control.max, 100);
+    EXPECT_EQ(view.Commands().RowAt(1).id, 1);
+    EXPECT_EQ(NamesByIndex(view.Commands()), "firstsecond");
+    const TObjFieldTab* const tabs[] = {&view.Attributes(), &view.Controls(), &view.Commands()};
+    for (const TObjFieldTab* tab : tabs)
+        EXPECT_EQ(tab->GetCurrent(), 0);
+}
+
 // The cursor is put on row 6, the FORMAT row of a new parameter. SetScale and GetScale reach the
 // SCALE row by name and must leave the cursor on FORMAT. Making another item current resets the
 // cursor to row 0, which holds that item's ID "0".
